In SearchRowDelegate::paint, the choice of colours for a highlighted search hit is spread out: the symbol, the primary text and the secondary text each test the highlight state again, and the symbol's choice sits inside an unrelated call. The four model texts are also each fetched with the same spelled-out lookup and conversion. We want the colours of a row decided together in one place, for both states, and the text lookup written once, so that adjusting the highlighted look means reading one spot. Rows must look exactly as they do today.

The paint function reads HighlightedRole once into highlighted, but then asks the same question repeatedly. After the accent fill, primary is chosen with one conditional, secondary with a second, and the symbol's tint with a third, which is buried as an argument of the symbol call further down. The local named white exists only to feed those three conditionals. To learn what a highlighted row looks like, a reader has to collect the true branches from two separate places, and do the same again with the false branches for an ordinary row.

The text reads have a smaller version of the same problem. The symbol name, label, title and subtitle each go through index.data with a role, followed by toString. Only the role differs, yet the whole expression is repeated four times, and in the symbol call and the two final paintLine calls it crowds arguments that matter more for the layout.

I want the highlight decision to select a complete set of colours. A small struct in the anonymous namespace holds the symbol, primary and secondary colours, and a function beside it takes the highlighted flag and the palette and returns one set or the other. The highlighted set is white, white and white at 0.85 opacity; the ordinary set is Theme::accent(), Theme::appText and Theme::secondary. The paint function unpacks the result into symbolColor, primary and secondary. Keeping the last two names means that the paintLine calls still pass the same colour variables. The first cannot be called symbol, because that would hide the inherited function that makes the pixmap.

A second helper takes the index and a SearchHitModel::Role and returns the text. Taking the enum instead of a plain int keeps it tied to this model's roles. I leave the HighlightedRole read alone, since it is a single read converted to a bool. Both helpers stay local to this source file: the colour set describes a search row, so moving it to RowDelegate would put one delegate's look into a base class shared by others, and would need a header change that brings nothing here. I also considered replacing the hand-written symbol centring with the base's centredAt, but the present comment fixes the vertical offset at 7 pixels for an inner height of 32, and the rounding in centredAt would have to be checked first. That is a separate question from the duplication.

Take a highlighted row. Today primary is white, secondary is white at 0.85 opacity and the symbol is tinted white, each through its own conditional. With the new function the single highlighted branch returns those same three values. For an ordinary row on a light palette, primary is #1F2937 from Theme::appText, secondary is the window text at half strength, and the symbol takes the accent, which is #0682E2 unless TAMREL_ACCENT overrides it. The other branch returns the same three, so both states give identical colours before and after.

The palette still comes from option.palette on each paint, so a switch between light and dark needs no more than a repaint, as before. The accent fill stays where it is, behind its own test of highlighted, because it paints something instead of choosing a colour for later. The label is still read once into a local and then measured, so its width and its text cannot come from two different reads. An empty text from the model passes through the helper as an empty string, just as it does today.

The order of the struct's members is the one thing to watch, because all three are QColor and a swapped pair would still compile. A useful test renders a row into an image twice, with HighlightedRole true and then false, and checks that the symbol's pixels are white in the first case and the accent in the second. It should also check that the title and subtitle keep their separate colours in both. SearchRowDelegate's declaration does not change, so nothing that uses the delegate has to follow.

@@ -15,6 +15,27 @@
 constexpr int searchRowSpacing = 10;
 constexpr int searchRowSymbolFrame = 22;
 constexpr int searchRowSymbolSize = 17;
+
+// What one row is drawn in, apart from the accent fill behind a highlighted one.
+struct SearchRowColors {
+    QColor symbol;
+    QColor primary;   // the title
+    QColor secondary; // the subtitle and the label
+};
+
+// White throughout on the accent fill; the theme's own colours on a plain row.
+SearchRowColors searchRowColors(bool highlighted, const QPalette& palette) {
+    if (highlighted) {
+        const QColor white(Qt::white);
+        return {white, white, Theme::withOpacity(white, 0.85)};
+    }
+    return {Theme::accent(), Theme::appText(palette), Theme::secondary(palette)};
+}
+
+// The text the model gives the row for `role`.
+QString searchRowText(const QModelIndex& index, SearchHitModel::Role role) {
+    return index.data(role).toString();
+}
 } // namespace
 
 void SearchRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -26,24 +47,22 @@
     const bool highlighted = index.data(SearchHitModel::HighlightedRole).toBool();
     if (highlighted)
         Theme::paintRounded(*painter, row, 6, Theme::accent());
-    const QColor white(Qt::white);
-    const QColor primary = highlighted ? white : Theme::appText(option.palette);
-    const QColor secondary = highlighted ? Theme::withOpacity(white, 0.85) : Theme::secondary(option.palette);
+    const auto [symbolColor, primary, secondary] = searchRowColors(highlighted, option.palette);
     const QFont body = bodyFont(option);
     const QFont caption = captionFont(option);
 
     const QRect inner = row.adjusted(10, 6, -10, -6);
     // The symbol is asked for at the device's pixel ratio to stay sharp on dense screens.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap glyph = symbol(index.data(SearchHitModel::SymbolRole).toString(), searchRowSymbolSize,
-                                 highlighted ? white : Theme::accent(), ratio);
+    const QPixmap glyph = symbol(searchRowText(index, SearchHitModel::SymbolRole), searchRowSymbolSize,
+                                 symbolColor, ratio);
     // Centres the symbol: (22 - 17) / 2 gives 2 pixels from the left in whole numbers, and an
     // inner height of 32 gives 7 from the top.
     painter->drawPixmap(QPoint(inner.left() + (searchRowSymbolFrame - searchRowSymbolSize) / 2,
                                inner.top() + (inner.height() - searchRowSymbolSize) / 2),
                         glyph);
 
-    const QString label = index.data(SearchHitModel::LabelRole).toString();
+    const QString label = searchRowText(index, SearchHitModel::LabelRole);
     const int labelWidth = textWidth(caption, label);
     // QRect::right() is left + width - 1, so the 1 is added back to end the label flush with the
     // inner edge.
@@ -54,8 +73,8 @@
     // A long label could leave less than nothing; the width then stops at 0.
     const QRect column(left, inner.top(), qMax(0, labelBox.left() - searchRowSpacing - left), inner.height());
     const auto [top, bottom] = twoLines(column, body, caption, 1);
-    paintLine(painter, top, index.data(SearchHitModel::TitleRole).toString(), body, primary);
-    paintLine(painter, bottom, index.data(SearchHitModel::SubtitleRole).toString(), caption, secondary);
+    paintLine(painter, top, searchRowText(index, SearchHitModel::TitleRole), body, primary);
+    paintLine(painter, bottom, searchRowText(index, SearchHitModel::SubtitleRole), caption, secondary);
     painter->restore();
 }
 
